The Sessions tab can be narrowed only through the filter bar. Someone looking at a session who wants the others from that track, driver, timer or day has to read the value off the row and find it again in a long list, or enter the same date twice.

Right-clicking a session in the table should offer to show only its track, any one of its named drivers, its timer or its date, as far as the filter bar can express that value. The filter bar must show the result. A filter already in force appears ticked, and choosing it again lifts it; for a date, both ends are left open.

The table on the Sessions tab is purely a result list today. Its setup covers selection, edit triggers and word wrap, and the constructor connects activated, which opens a session, and selectionChanged, which refreshes the Open button. Neither connection leads from a row back to the filters. The row already holds the track, the drivers, the timer's serial and the date, yet the user has to carry those values to the filter bar by hand.

The natural place for this is a context menu on the table, because the question "what else is there from this track?" arises while looking at a row. I considered putting more controls into the filter bar, but a control there does not know which session the user means. A double-click is no candidate either, since activated already emits openRequested. So I set Qt::CustomContextMenu on table_ and handle customContextMenuRequested.

The menu should not become a second filter mechanism. According to the comment at the top, every filter change runs reloadRows, which hands filter() to the model and selects the previous session again when it is still listed. If the menu only operates the existing combo boxes, check boxes and date edits, it inherits that whole path, and the filter bar always shows what is in force. Calling setSource on the model directly would leave the bar saying one thing and the table another.

The code can live in the anonymous namespace. LibrarySessionsView has public accessors for the table, the model, the three choice boxes and both date ends, so a free function that takes the view reaches everything it needs and the class declaration stays as it is. The bench, the library window and the server test call reload(), and nothing about that call changes for them.

ShowRowMenu first asks indexAt for the row under the pointer and returns when the index is invalid, so a click below the last row does nothing. It then reads the SessionRow and fills the menu. The reference to that row is used only while the menu is being built. This matters because popup returns immediately, and the model may replace its rows before the user picks an entry, so the handlers capture copied values instead.

For the track, a driver and the timer, AddChoiceAction looks the value up with findData and skips the entry when the index is below 1. Index 0 is the box's "all" entry, and -1 means that the value is not offered. That covers an empty name, which the library leaves out of its choices, and a session from a timer that records no track. The timer's value is passed as QString::number(session.serial), which should match because the timer box stores its serials as text.

Each of these entries is checkable and starts ticked when its value is the box's current choice. Choosing a ticked entry sets index 0, so the same menu can undo what it did. Without that, a user who narrows the table from a row would have to go up to the filter bar to widen it again. The index is also looked up anew when the entry is chosen, because a reload triggered by newly stored sessions could refill the box while the menu is open and shift its entries.

Take a session at "Norring" with the drivers "Ada" and "Ben", serial 1207 and date 2024-05-18, with no filter set. Under the present lines a right-click on it offers no way to filter. With the menu it offers "Only track Norring", "Only driver Ada", "Only driver Ben", "Only timer 1207" and "Only date 2024-05-18", all unticked, provided the boxes offer those values. Choosing the track sets the track box to "Norring". Opening the menu on that row again shows the track entry ticked, and choosing it puts the box back to "All tracks".

Two details of names need care. A session's drivers are stored by driver number, and the same name can appear under two numbers, so I add an entry only for the first occurrence of a name. In addition, QMenu reads a single ampersand as a shortcut marker: a track called "Hill & Dale" would lose its ampersand in the menu. MenuText doubles it to "Hill && Dale" for display, while the lookup still uses the plain value.

The date is different because it takes two date edits and two check boxes. AddDayAction sets both dates to the session's day and ticks both boxes; choosing the ticked entry unticks both. It does not restore an earlier range, because an open range is what the "all" entry means for the other filters. The entry counts as in force only when both boxes are checked and both edits show exactly that day, so a range that merely contains the day stays unticked.

I could block signals and reload once for the date, but that would also silence the connections that enable the date edits along with their check boxes, and I would have to repeat that work. Without blocking there should be at most two reloads: an unticked end reloads when it is ticked, and a ticked end reloads when its date changes. The row is listed, so its day lies inside any range in force. Moving From to that day and then To keeps the session inside the range at each step, so the selection should survive the intermediate reload.

Some rows get no date entry. SessionRow::date is optional, and some timers record none. A text that does not parse, or a day before the minimum date of the date edit, is skipped as well: the edit could not hold such a day and would filter by a different one. If no entry is left at all, the empty menu is deleted rather than shown as a bare frame.

The menu is created for each right-click and has WA_DeleteOnClose, so no member has to keep it. Its texts go through LibrarySessionsView::tr when it is built, which means that a language switch is respected the next time it opens, with no extra work in retranslate. The new strings will appear in English until the translation files have them, which is probably a matter for the next translation update.

A test can emit customContextMenuRequested at the centre of a row and find the menu by its object name, LibraryRowMenu. It should pin down that choosing the track sets the track box and changes filter().track, that the entry is then ticked, and that choosing it again clears the filter. For the date it should check that from and to both equal the session's day. A session without a track or date should lack those entries, a driver entered under two numbers should appear once, and a point below the last row should open no menu. Opening the menu from the keyboard depends on the position Qt reports for the current cell, which still has to be tried by hand.

@@ -3,7 +3,9 @@
  * stack that shows either the session table or a problem label, with a count and the Check and
  * Open buttons below. Every filter change runs reloadRows, which hands filter() to the model and
  * selects the previously selected session again when it is still listed. reload first refills the
- * choice boxes from the library and then does the same. Any library failure goes through
+ * choice boxes from the library and then does the same. The context menu of a table row narrows the
+ * table to that session's track, one of its drivers, its timer or its date; it only operates the
+ * filter bar, so it takes the same path as a change made there. Any library failure goes through
  * showProblem, which swaps the table for the label and detaches the model. stale_ starts set, so
  * the first show reads the library, and it later defers reloads after sessionsAdded while the tab
  * is hidden.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -51,6 +54,9 @@
   edit->setEnabled(false);  // until its check box closes that end of the range
   return edit;
 }
+
+// A name as menu text: a single & would be taken for the mark of a shortcut letter.
+QString MenuText(QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
 // The "all" entry is added without data, so its invalid QVariant means no filter; every other
 // entry carries its own text as data.
@@ -83,6 +89,73 @@
   box.setCurrentIndex(std::max(0, box.findData(current)));
 }
 
+// Adds the entry that sets a choice box to one value of a session; `text` holds %1 for the value.
+// The entry is ticked while the value is the box's choice, and choosing it then goes back to "all".
+void AddChoiceAction(QMenu& menu, QComboBox* box, const QString& value, const QString& text) {
+  const int offered = box->findData(value);
+  if (offered < 1) return;  // an empty name, or a value the box does not offer
+  const bool chosen = box->currentIndex() == offered;
+  QAction* action = menu.addAction(text.arg(MenuText(value)));
+  action->setCheckable(true);
+  action->setChecked(chosen);
+  // Looked up again when chosen, because a reload may refill the box while the menu is open.
+  QObject::connect(action, &QAction::triggered, box, [box, value, chosen] {
+    const int index = chosen ? 0 : box->findData(value);
+    if (index >= 0) box->setCurrentIndex(index);
+  });
+}
+
+// Adds the entry that closes both ends of the date range on a session's day. It is ticked while the
+// range is exactly that day, and choosing it then opens both ends.
+void AddDayAction(QMenu& menu, LibrarySessionsView& view, const std::string& date) {
+  QCheckBox* fromOn = view.fromBox();
+  QCheckBox* toOn = view.toBox();
+  QDateEdit* from = view.fromDate();
+  QDateEdit* to = view.toDate();
+  const QString text = QString::fromStdString(date);
+  const QDate day = QDate::fromString(text, kDateFormat);
+  // A day the date edits cannot hold would filter by another one.
+  if (!day.isValid() || day < from->minimumDate()) return;
+  const bool chosen = fromOn->isChecked() && toOn->isChecked() && from->date() == day && to->date() == day;
+  QAction* action = menu.addAction(LibrarySessionsView::tr("Only date %1").arg(text));
+  action->setCheckable(true);
+  action->setChecked(chosen);
+  // The session's day lies in the range in force, so it stays listed after each of these steps.
+  QObject::connect(action, &QAction::triggered, &view, [=] {
+    if (!chosen) {
+      from->setDate(day);
+      to->setDate(day);
+    }
+    fromOn->setChecked(!chosen);
+    toOn->setChecked(!chosen);
+  });
+}
+
+// Shows the menu that filters by the values of the session at `at`, a point of the table's viewport.
+void ShowRowMenu(LibrarySessionsView& view, const QPoint& at) {
+  const QModelIndex index = view.table()->indexAt(at);
+  if (!index.isValid()) return;  // below the last row
+  const library::SessionRow& session = view.model().row(index.row());
+  auto* menu = new QMenu(&view);
+  menu->setObjectName("LibraryRowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddChoiceAction(*menu, view.trackBox(), QString::fromStdString(session.track),
+                  LibrarySessionsView::tr("Only track %1"));
+  // A name that drove under two numbers gets one entry.
+  for (auto it = session.drivers.begin(); it != session.drivers.end(); ++it)
+    if (std::find(session.drivers.begin(), it, *it) == it)
+      AddChoiceAction(*menu, view.driverBox(), QString::fromStdString(*it),
+                      LibrarySessionsView::tr("Only driver %1"));
+  AddChoiceAction(*menu, view.timerBox(), QString::number(session.serial),
+                  LibrarySessionsView::tr("Only timer %1"));
+  if (session.date) AddDayAction(*menu, view, *session.date);
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(view.table()->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 LibrarySessionsView::LibrarySessionsView(LibraryStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -100,6 +173,7 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);  // ShowRowMenu
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(22);
   // Widths from the font, not from the contents: measuring thousands of
@@ -144,6 +218,8 @@
   // model's row.
   connect(table_, &QTableView::activated, this,
           [this](const QModelIndex& index) { emit openRequested(model_->row(index.row()).id); });
+  connect(table_, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(*this, at); });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &LibrarySessionsView::updateOpenButton);
   // A model reset clears the selection, so it refreshes the Open button just as a selection change
